When a screen test fails, nothing shows what was on the virtual screen. A wait for a colour that runs out its ten seconds returns an empty result, and a text comparison returns a bare count of wrong pixels. Whoever debugs the failure has to guess at the picture.

Let a developer set the environment variable ORVO_TEST_SCREENS to a folder. A timed-out wait should then leave the last screen it could read there. A mismatching text comparison should leave a picture of the expected text, the actual text and the differing pixels. Results must stay the same, and without the variable no pictures are written.

WaitFor polls Read for 200 rounds, and when the condition is not met it ends with std::nullopt. Each round's picture lives in the local variable screen and is gone when the round ends. The caller therefore learns that the wait failed, but not whether the window was missing, was drawn in another colour, or was hidden behind something else.

DifferingInk has the same weakness. It adds up the pixels whose coverage is more than 3 away from the reference alpha and returns the sum. A result of 40 can mean text shifted by one pixel, a wrong font or a wrong ink colour, and the number does not tell these apart. The tests expect exactly 0 from it, so any other value is a failure that somebody has to explain.

In both places the needed pixels are in memory at the moment of failure, so this is where I want to save them. Saving from the tests themselves would need code at every check, and after a timeout the test has only an empty optional, so the screen that WaitFor judged is already lost. A fresh Read from the test could show a later state.

Saving has to be a choice, because a normal run should not fill a disk with pictures. An environment variable suits this: the public functions keep their signatures, and a developer can switch it on for one run without rebuilding. I use ORVO_TEST_SCREENS and treat an unset variable and an empty value alike, as off. I do not want MakeTempDir for this, since its folder lies under the process's private temporary folder and probably does not outlive the run.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes a few lines and no image library, and common image viewers open it. TScreen stores pixels as 0x00RRGGBB, so the pixel 0x40A020 becomes the bytes 0x40, 0xA0 and 0x20. A screen of 800 by 600 gives a 15-byte header and 1,440,000 bytes of pixels, which is acceptable for a file that appears only on failure.

Names must not collide. Several test programs may run at the same time with the same folder, and one program can fail more than once. I build the name from the process id, a counter and a reason. The counter is a std::atomic<int>, because a test of a blocking window probably drives the screen from a second thread. A later process could be given an old process id and overwrite an old picture, which I accept for debugging output.

For WaitFor I keep the last successful Read in an optional named last, declared before the loop. Moving screen into it happens only after the condition has been tested and found unmet, so the successful path is untouched. A failed Read leaves last as it was, so one unreadable round at the end does not throw away the useful picture. If no Read succeeds at all, there is nothing to save and no file appears.

As an example, take WaitFor(0x40A020, true) on a screen that never shows that colour. Today it returns std::nullopt after 200 rounds and leaves nothing behind. With the variable set, it still returns std::nullopt after the same 200 rounds, but in a process with id 4242 whose first picture this is, the folder then holds 4242-1-never-shown-40A020.ppm. With shown set to false the reason reads still-shown instead, so the name alone says which kind of wait ran out. There is one other way to get an empty result: the colour is found, but the second Read after the 100 ms pause fails. That is not a timeout, and I leave it without a picture.

For DifferingInk the whole screen would be a poor picture, because a difference of a few coverage steps is hard to see by eye. I build a comparison from three panels side by side: the reference blended as ink over background, the pixels found on the screen, and a map with red for each differing pixel and white for the rest. Grey gaps of 4 pixels separate the panels. A reference of 60 by 20 gives a picture 188 pixels wide and 20 high, with the second panel starting at column 64 and the third at column 128.

The map must agree with the returned count, so the rule for a differing pixel should exist once. I move it into a helper, Differs, which both the count and the picture use. Today a position off the screen gets the value -1000, which is always more than 3 away from an alpha between 0 and 255. The helper states that directly: a position that is not inside the screen differs. The count is therefore the same for any input, and the picture paints such positions magenta in the middle panel so that nobody mistakes them for real pixels.

Some values make the limit concrete. If the reference alpha is 128 and Coverage gives 131, the distance is 3 and the pixel passes both before and after. If Coverage gives 133, the distance is 5 and the pixel counts as differing both before and after, and with the variable set it is also red in the third panel. For that reference pixel, with black background and white ink, the first panel shows 0x808080, since 0 + 255 * 128 / 255 is 128 in each channel. An empty reference image runs no loop round, returns 0 and produces no picture.

The target folder may not exist yet, so I create it with std::filesystem::create_directories and an error_code, which keeps a bad path from throwing there. If there is still no directory afterwards, a line on stderr says so and the function returns normally, because a debugging aid should not change a test's outcome. After writing, another line on stderr names the file, so the developer can match it to the failed check. How WriteFile reacts to a folder without write permission still has to be checked, but only a run that sets the variable can reach that call.

The cost without the variable is small. WaitFor moves an optional once per unsuccessful round, which does not copy the pixels. DifferingInk does build its comparison picture before KeepPicture looks at the environment, but only when the count is above 0, so a passing comparison pays nothing for it. I prefer that to a second lookup of the variable in each caller.

A test should pin down that the results do not depend on the variable: the same screen and reference give the same count with it set and unset. With the variable pointing at a fresh folder, one wrong pixel should leave exactly one file of the expected dimensions with one red pixel in the third panel, and a matching text should leave none. A reference placed partly off the screen should still count each outside pixel. These cases need only hand-made TScreen and TUiImage values and no running server.

@@ -5,6 +5,8 @@
  * disappears. Xdotool sends input through RunCommand with DISPLAY set to the chosen display.
  * Coverage, DifferingInk and InkedPixels compare rendered text on the screen against a reference
  * image's alpha.
+ * When the environment variable ORVO_TEST_SCREENS names a folder, a WaitFor that times out and a
+ * DifferingInk that finds differences each leave a PPM picture there, to look at after the run.
  */
 #include "support/x_screen.h"
 
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -34,6 +40,76 @@
 
 // The shell's "command -v" exits with 0 only when the program is found.
 bool OnPath(const char* program) { return RunCommand(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
+
+// The picture as a binary PPM file: a short text header, then three bytes a pixel, red first.
+std::string PpmBytes(const TScreen& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  return bytes;
+}
+
+// Writes the picture to the folder named by ORVO_TEST_SCREENS, or does nothing when that is unset
+// or empty. The process id and the counter keep test programs that share the folder apart.
+void KeepPicture(const TScreen& picture, const std::string& reason) {
+  static std::atomic<int> count{0};
+  const char* folder = std::getenv("ORVO_TEST_SCREENS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "ORVO_TEST_SCREENS: no folder %s\n", folder);
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                           "-" + reason + ".ppm";
+  WriteFile(path, PpmBytes(picture));
+  std::fprintf(stderr, "screen picture: %s\n", path.c_str());
+}
+
+bool Inside(const TScreen& screen, int x, int y) {
+  return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// The expected coverage is the top byte, the alpha, of the reference pixel.
+int ExpectedCoverage(const TUiImage& reference, int x, int y) {
+  return static_cast<int>(reference.pixels[static_cast<size_t>(y) * reference.width + x] >> 24);
+}
+
+// Positions off the screen always count as differing.
+bool Differs(const TScreen& screen, int x, int y, int expected, uint32_t background, uint32_t ink) {
+  return !Inside(screen, x, y) || std::abs(Coverage(screen.At(x, y), background, ink) - expected) > 3;
+}
+
+// The colour of ink laid over background with a coverage of 0 to 255.
+uint32_t Blend(uint32_t background, uint32_t ink, int cover) {
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int b = static_cast<int>((background >> shift) & 0xFF), i = static_cast<int>((ink >> shift) & 0xFF);
+    pixel |= static_cast<uint32_t>(b + (i - b) * cover / 255) << shift;
+  }
+  return pixel;
+}
+
+// Three panels side by side with grey gaps: the expected text, the screen (magenta where the
+// position is off it), and the differing pixels in red on white.
+TScreen ComparisonPicture(const TScreen& screen, int left, int top, const TUiImage& reference, uint32_t background,
+                          uint32_t ink) {
+  constexpr int kGap = 4;
+  const int step = reference.width + kGap;
+  TScreen picture{3 * reference.width + 2 * kGap, reference.height, {}};
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0x808080);
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const int expected = ExpectedCoverage(reference, x, y), sx = left + x, sy = top + y;
+      uint32_t* out = &picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      out[0] = Blend(background, ink, expected);
+      out[step] = Inside(screen, sx, sy) ? screen.At(sx, sy) : 0xFF00FF;
+      out[2 * step] = Differs(screen, sx, sy, expected, background, ink) ? 0xFF0000 : 0xFFFFFF;
+    }
+  return picture;
+}
 
 // field counts 4-byte words, so field 5 covers bytes 20 to 23, read most significant first.
 uint32_t BigEndian(const std::string& bytes, size_t field) {
@@ -126,6 +202,8 @@
 
 // 200 rounds of 50 ms give the ten-second limit. A failed Read just counts as another round.
 std::optional<TScreen> TVirtualScreen::WaitFor(uint32_t colour, bool shown) const {
+  // The newest screen that could be read, kept as a picture if the time runs out.
+  std::optional<TScreen> last;
   for (int wait = 0; wait < 200; ++wait) {
     std::optional<TScreen> screen = Read();
     int x, y;
@@ -136,7 +214,13 @@
       // This second Read can itself fail and return nothing.
       return Read();
     }
+    if (screen) last = std::move(screen);
     std::this_thread::sleep_for(50ms);
+  }
+  if (last) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "%s-shown-%06X", shown ? "never" : "still", static_cast<unsigned>(colour));
+    KeepPicture(*last, reason);
   }
   return std::nullopt;
 }
@@ -168,14 +252,10 @@
   int differing = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
-      // The expected coverage is the top byte, the alpha, of the reference pixel.
-      const int expected = static_cast<int>(reference.pixels[static_cast<size_t>(y) * reference.width + x] >> 24);
-      const int sx = left + x, sy = top + y;
-      const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-      // Positions off the screen get -1000, so they always count as differing.
-      const int seen = inside ? Coverage(screen.At(sx, sy), background, ink) : -1000;
-      if (std::abs(seen - expected) > 3) ++differing;
-    }
+      const int expected = ExpectedCoverage(reference, x, y);
+      if (Differs(screen, left + x, top + y, expected, background, ink)) ++differing;
+    }
+  if (differing > 0) KeepPicture(ComparisonPicture(screen, left, top, reference, background, ink), "ink");
   return differing;
 }
 
